The generic cover pictures, meant for packs without a motif of their own, all share one composition: discs and a wavy band over a gradient. They differ only in hue, disc placement and the phase of the band, so packs with different generic covers are hard to tell apart at thumbnail size. Make each of the four generic pictures a composition of its own, recognisable by shape and not just by tint. Generic picture 0 should keep its present look. The pictures must stay reproducible, and the number of generic pictures and the handling of out-of-range indices should stay as they are.

The generic pictures come from a single function, drawGenericMotif, which drawGeneric calls with a random generator seeded with 1000 + index and a hue of 0.15 + 0.23 * index. Whatever the index, the function paints a diagonal two-tone gradient, loops over seven discs, strokes one white band and shades the corners. The index reaches the drawing only through the seed and the hue.

That is the cause of the sameness. The comment above the band says the variants differ in shape as well as colour, because the hue shifts the phase of the sine. That is true, but it is a small difference. The band always lies around 0.6 of the height with a swing of 0.08, which is 28 pixels to either side of 210 in a 350-pixel picture. What remains in a thumbnail is mostly the tint.

Two indices show it. For index 0 the hue is 0.15 and the phase 1.5, so the band starts at about y = 238. For index 1 the hue is 0.38 and the phase 3.8, so it starts at about y = 193. Both pictures then run through roughly two waves over seven discs, one yellowish and one greenish. The generator writes these pictures as generic-1.png to generic-4.png, so the four are meant as alternatives to one another, and they should look like alternatives.

The simplest remedy would be stronger parameters: more discs for one index, a thicker band for another. I decide against it, because the compositions would still be relatives, and the function would fill up with arithmetic on the index. The file already has a better pattern in the pack motifs, which are separate functions selected through a table. I do the same for the generic pictures: one function per index, all with the signature that drawGenericMotif has now, and a table in drawGeneric.

The present motif becomes drawGenericDiscs and serves index 0. I want that picture to keep its pixels, so the seed 1000, the hue 0.15 and every random draw have to stay in place. The only thing I take out of the function is the gradient, which moves to genericBackground so that the four motifs still look like one family. The helper does not receive the generator, so the sequence of random numbers that the discs see is the same as before, and the gradient has the same colours and end points.

Index 1 gets ridges: a pale disc with five hills in front of it, painted from back to front. The thing to watch is that a front hill must not swallow the one behind. The base lines are 0.12 of the size apart, which is 42 pixels. The two sines together swing by at most 0.055 of the size, which is 19.25 pixels, so two neighbouring crests can approach each other by 38.5 pixels at worst. At least 3.5 pixels of each hill therefore stay visible at every x, whatever the random phases and wave counts are. The brightness falls from 0.75 to 0.19 towards the front, which separates the layers.

Index 2 gets a grid of seven by seven tiles, each 50 pixels wide, with a quarter disc in a randomly chosen corner. Neighbouring quarters join into larger curves by chance, which gives a strong pattern from few draws. Path::addPieSegment measures its angles clockwise from the top, so I number the corners clockwise from the top left. The quarter for corner 0 then runs from a quarter turn to a half turn, which points right and down into the tile. For corner 3 the angles run from one full turn to one and a quarter, which is harmless because they only go through sine and cosine.

Index 3 gets twelve broken arcs round a random centre. The radii are 24.5 pixels apart and the strokes between 6 and 16 pixels wide, so neighbouring rings keep at least 8.5 pixels between them. The sweep is between 0.35 and 0.8 of a turn, so even with rounded ends no ring closes. The smallest radius is 28 pixels, and a gap of 0.2 of a turn there is about 35 pixels long, more than the 16 pixels that the two caps can take. The largest radius is 297.5 pixels, so the outer arcs run past the edges and are clipped, which suits the picture.

With the table in place, drawGeneric (1) still seeds with 1001 and still uses hue 0.38, but gives the hills instead of another set of discs and a band. An index of 7 is still limited to 3 by jlimit before anything else happens. Today that yields discs and a band at hue 0.84, and afterwards it yields the arcs at the same hue. The limit also keeps the table lookup inside its bounds, so it has to stay ahead of it, as it already does.

The table brings one new risk. genericCount lives in the header, and someone could raise it without supplying a motif, after which the last index would read past the table. I therefore let the array take its length from its initialisers and compare that length with genericCount in a static_assert. Declaring the array with genericCount elements would be weaker, because missing entries would silently become null pointers.

Reproducibility matters, because the header promises that each picture is drawn from a fixed seed and comes out with the same pixels in every build. C++ does not fix the order in which function arguments are evaluated, so two calls of rng.nextFloat() in one argument list could come out swapped with another compiler. In the new motifs I store each draw in its own const variable first, except the one for an arc's hue, which is the only draw in its statement. Declarators are initialised in order, so the sequence is then defined by the language.

Callers see no change in the interface. FactoryGeneratorMain.cpp calls drawGeneric with an index and drawPack with a pack name, and both still return an image. What does change is the content of generic pictures 1 to 3. The same goes for any pack name that falls through to one of those indices, since drawPack hands unknown names to drawGeneric. The factory packs probably all have their own motif and so keep their covers, but the list of names in the generator is worth checking for that.

Three comments become false and need to follow. The description at the top says that drawGeneric varies one motif by index, the band comment speaks of variants that differ in shape, and the comment in drawGeneric names only seed and hue as following from the index. The phase term hue * 10.0f in the band stays although only one hue reaches it now, because a changed phase would change picture 0.

A test should draw each index twice and compare the pixels, which pins the reproducibility. It should also check that drawGeneric (7) equals drawGeneric (3) and drawGeneric (-1) equals drawGeneric (0). For picture 0, a comparison with the present output shows that moving the gradient has changed nothing. Whether the four are easy to tell apart is a matter for the eye, best judged with the PNG files side by side at thumbnail size.

@@ -1,7 +1,7 @@
 /*
  * Draws the square cover pictures of sound packs and writes them as PNG files. drawPack looks the
  * pack name up in a table of motif functions; a match gets a blank canvas and a random generator
- * seeded from the name's hash, while other names fall to drawGeneric, which varies one motif by
+ * seeded from the name's hash, while other names fall to drawGeneric, which has one motif for each
  * index. Each motif fills the background first and then layers shapes over it. The generator is
  * the only state a motif carries from shape to shape, so adding, removing or reordering a random
  * draw changes what follows in that picture.
@@ -247,13 +247,20 @@
         vignette (g, 0.55f);
     }
 
-    // Generic: soft discs and a band over a two-tone gradient.
-    void drawGenericMotif (juce::Graphics& g, juce::Random& rng, float hue)
+    // The two-tone gradient that all generic motifs start from, which keeps them one family.
+    void genericBackground (juce::Graphics& g, float hue)
     {
         const float s = (float) PackArt::size;
         g.setGradientFill (juce::ColourGradient (juce::Colour::fromHSV (hue, 0.5f, 0.35f, 1.0f), 0.0f, 0.0f,
                                                  juce::Colour::fromHSV (hue + 0.12f, 0.6f, 0.12f, 1.0f), s, s, false));
         g.fillAll();
+    }
+
+    // Generic: soft discs and a band.
+    void drawGenericDiscs (juce::Graphics& g, juce::Random& rng, float hue)
+    {
+        const float s = (float) PackArt::size;
+        genericBackground (g, hue);
 
         for (int disc = 0; disc < 7; ++disc)
         {
@@ -266,8 +273,8 @@
         juce::Path band;
         for (int i = 0; i <= 50; ++i)
         {
-            // Over the 50 steps the sine advances 12.5 radians, about two waves, and the hue
-            // shifts its phase, so the variants differ in shape as well as colour.
+            // Over the 50 steps the sine advances 12.5 radians, about two waves. The hue sets the
+            // phase it starts from.
             const float x = s * (float) i / 50.0f, y = s * (0.6f + 0.08f * std::sin ((float) i * 0.25f + hue * 10.0f));
             if (i == 0)
                 band.startNewSubPath (x, y);
@@ -276,6 +283,89 @@
         }
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.strokePath (band, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        vignette (g, 0.4f);
+    }
+
+    // Generic: a pale disc behind five ridges, darker towards the front.
+    void drawGenericRidges (juce::Graphics& g, juce::Random& rng, float hue)
+    {
+        const float s = (float) PackArt::size;
+        genericBackground (g, hue);
+
+        const float r = s * (0.08f + 0.05f * rng.nextFloat());
+        const float cx = s * (0.25f + 0.5f * rng.nextFloat()), cy = s * 0.28f;
+        g.setColour (juce::Colour::fromHSV (hue + 0.15f, 0.3f, 1.0f, 1.0f).withAlpha (0.7f));
+        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+
+        for (int ridge = 0; ridge < 5; ++ridge)
+        {
+            // The ridges lie 42 pixels apart and swing at most 19.25 pixels up or down, so a strip
+            // of each one always shows above the next.
+            const float base = s * (0.4f + 0.12f * (float) ridge);
+            const float phase = twoPi * rng.nextFloat();
+            const float waves = twoPi * (1.0f + 1.5f * rng.nextFloat());
+            juce::Path hill;
+            hill.startNewSubPath (0.0f, s);
+            for (int i = 0; i <= 50; ++i)
+            {
+                const float t = (float) i / 50.0f;
+                hill.lineTo (s * t, base + s * (0.04f * std::sin (waves * t + phase) + 0.015f * std::sin (3.0f * waves * t)));
+            }
+            hill.lineTo (s, s);
+            hill.closeSubPath();
+            g.setColour (juce::Colour::fromHSV (hue + 0.02f * (float) ridge, 0.55f, 0.75f - 0.14f * (float) ridge, 1.0f));
+            g.fillPath (hill);
+        }
+        vignette (g, 0.4f);
+    }
+
+    // Generic: square tiles, each with a quarter disc in one of its corners.
+    void drawGenericTiles (juce::Graphics& g, juce::Random& rng, float hue)
+    {
+        genericBackground (g, hue);
+        const int tiles = 7;
+        const float w = (float) PackArt::size / (float) tiles;
+
+        for (int tile = 0; tile < tiles * tiles; ++tile)
+        {
+            const float x = w * (float) (tile % tiles), y = w * (float) (tile / tiles);
+            const int corner = rng.nextInt (4);
+            const float tint = rng.nextFloat();
+            g.setColour (juce::Colour::fromHSV (hue + 0.15f * tint, 0.5f, 0.4f, 1.0f).withAlpha (0.5f));
+            g.fillRect (x, y, w, w);
+
+            // Corners count clockwise from the top left, and so do the angles, which start at the
+            // top: corner 0 needs the quarter that points right and down, from 1/4 to 1/2 turn.
+            const float cx = corner == 1 || corner == 2 ? x + w : x, cy = corner >= 2 ? y + w : y;
+            const float from = twoPi * 0.25f * (float) (corner + 1);
+            juce::Path quarter;
+            quarter.addPieSegment (cx - w, cy - w, 2.0f * w, 2.0f * w, from, from + twoPi * 0.25f, 0.0f);
+            g.setColour (juce::Colour::fromHSV (hue + 0.15f * tint, 0.45f, 0.95f, 1.0f).withAlpha (0.25f + 0.5f * tint));
+            g.fillPath (quarter);
+        }
+        vignette (g, 0.4f);
+    }
+
+    // Generic: broken arcs round a common centre.
+    void drawGenericArcs (juce::Graphics& g, juce::Random& rng, float hue)
+    {
+        const float s = (float) PackArt::size;
+        genericBackground (g, hue);
+
+        const float cx = s * (0.3f + 0.4f * rng.nextFloat()), cy = s * (0.3f + 0.4f * rng.nextFloat());
+        for (int ring = 0; ring < 12; ++ring)
+        {
+            // The radii are 24.5 pixels apart and the strokes at most 16 wide, so rings never
+            // touch. A sweep of at most 0.8 turns leaves every ring open.
+            const float r = s * (0.08f + 0.07f * (float) ring);
+            const float from = twoPi * rng.nextFloat();
+            const float sweep = twoPi * (0.35f + 0.45f * rng.nextFloat());
+            const float thickness = 6.0f + 10.0f * rng.nextFloat();
+            juce::Path arc;
+            arc.addCentredArc (cx, cy, r, r, 0.0f, from, from + sweep, true);
+            g.setColour (juce::Colour::fromHSV (hue + 0.2f * rng.nextFloat(), 0.5f, 0.95f, 1.0f).withAlpha (0.7f));
+            g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
         vignette (g, 0.4f);
     }
 }
@@ -307,13 +397,17 @@
 
 juce::Image PackArt::drawGeneric (int index)
 {
-    // An index out of range takes the nearest picture: 7 draws number 3. Seed and hue both follow
-    // from the index, with hues 0.15, 0.38, 0.61 and 0.84.
+    using Motif = void (*) (juce::Graphics&, juce::Random&, float);
+    const Motif motifs[] { drawGenericDiscs, drawGenericRidges, drawGenericTiles, drawGenericArcs };
+    static_assert ((int) (sizeof (motifs) / sizeof (motifs[0])) == genericCount, "each generic picture needs a motif");
+
+    // An index out of range takes the nearest picture: 7 draws number 3. Motif, seed and hue all
+    // follow from the index, with hues 0.15, 0.38, 0.61 and 0.84.
     index = juce::jlimit (0, genericCount - 1, index);
     auto image = blank (juce::Colours::black);
     juce::Graphics g (image);
     juce::Random rng (1000 + index);
-    drawGenericMotif (g, rng, 0.15f + 0.23f * (float) index);
+    motifs[index] (g, rng, 0.15f + 0.23f * (float) index);
     return image;
 }
 
